The contract preview shows the whole document, but it offers no way to look for a phrase in it. To check one name, amount or clause, the user has to scroll and read line by line, which is slow and error-prone in a long contract.

Please add a text search to the preview window. While the user types, matches should be marked, their number shown and the nearest one selected. F3 should go to the next match and CTRL+F3 to the previous one, continuing past either end of the document. CTRL+F should jump to the search field. Loading a document should start with an empty search.

The preview is a fixed-size, read-only dialog that renders the contract's lines as rich text. The bottom strip of the group box holds SpeedButtonZamknij, which calls Zakoncz(0), and PokazDokument only replaces the content. Nothing in the constructor or in PokazDokument takes a phrase from the user, so the only way to find a clause is to scroll and read.

The need follows from what the window is for. A preview exists so that someone can check a contract before it goes on paper, and checking usually means looking up a particular name or sum. The document is already held in a QTextDocument, and QTextDocument has its own find. The missing part is therefore the controls and a small amount of logic for moving between matches.

I want to keep everything inside this source file. The class declaration lists RichEditPodglad, the group box and the closing button, and I do not want to add members to it for this. The new controls can be children of GroupBoxPodgladUmowy, captured by the lambdas that need them. The two search routines need only the editor, the phrase and, for moving between matches, the direction, so they fit in an anonymous namespace as free functions.

There are two different things to show: all the matches, and the one the user is currently on. For the first I use the editor's extra selections, which colour text without touching the document. Changing character formats in the document would also work, but it would alter the rendered contract and would have to be undone for each new phrase. For the second I use the ordinary text cursor, because setTextCursor selects the match and scrolls it into view. The current selection should then be painted over the yellow mark, which is worth a glance on screen.

Moving between matches starts from the current cursor in the requested direction. If find returns a null cursor, I search once more from the opposite end: from the start when going forward, and from the end when going backward. I call find on the document rather than on the QTextEdit, so the visible cursor stays where it is until there is a real match to show. With a phrase that does not occur, F3 leaves the view alone.

Typing needs different treatment from F3. If the phrase grows while a match is selected, a forward search from the cursor would begin after that selection and skip a place that still matches. Before searching, I therefore collapse the selection to its start. The same step removes the old selection when the longer phrase has no match or when the field is emptied, so no stale result stays selected.

Take a document with the lines "Umowa pożyczki", "Kwota: 100" and "Strony umowy". Under the present code there is no field to type into, so the user has to read all three lines. With the search, "umow" gives "Znaleziono: 2", because find ignores case by default, and the "Umow" of the first line is selected. F3 selects the "umow" in the third line, and another F3 wraps back to the first. From the first match, CTRL+F3 wraps the other way and selects the third line.

If the user then adds a letter and has "umowy" while the first line is selected, the search starts again from the beginning of that selection. "Umowa" no longer fits, so the selection moves to the third line and the label reads "Znaleziono: 1". With "umowyx" the label reads "Znaleziono: 0" and nothing is selected. An empty field removes the marks and clears the label. This needs no special branch in the routines, because find returns a null cursor for an empty string.

For the keys I rely on what TForma already offers. It binds keys named in button captions, and its own examples include the "[F2] Zapis" and "[CTRL + F3] ..." forms. Captions of "[F3] Następny" and "[CTRL + F3] Poprzedni" are therefore enough for the two buttons. CTRL+F has no button, which is exactly what DodajKlawisz is for, and the label beside the field shows the key to the user. The new buttons take no focus, like the closing button, so clicking them leaves the focus where it was. I also turn off autoDefault on them, so that Enter in the field does not press one of them by accident. Enter then probably travels on to the base window, and its handling there still has to be checked.

The layout has to fit around the closing button, which occupies x from 436 to 557 at y 620. The label and the field go to its left and end at 424. The two buttons and the count go to its right, starting at 565 and ending at 985. The closing button keeps its place and the window keeps its size.

PokazDokument has one new duty. If it is called again on an open window, the old phrase, marks and count would describe text that is gone. I clear the search field before the content is replaced, and its textChanged handler resets the marks and the label. On a first load the field is already empty, so no signal is emitted and the load works as it does today. The contract printing code calls PokazDokument with just its composed lines, and neither that call nor the static CzyIstnieje check has to change.

Tests should load a few known lines, type a phrase into the field, and check the label, the number of extra selections and the selected text. They should step forward past the last match and backward past the first one. They should also extend a phrase that still matches at the same place and check that the selection stays there, try a phrase that is absent, and empty the field. A last case should load a second document after a search and expect an empty field, no marks and an empty label.

@@ -3,14 +3,19 @@
  * rich text in a monospaced, non-wrapping editor. A static counter, raised by the constructor and
  * lowered by the destructor, lets CzyIstnieje tell callers that a preview is already open.
  * PokazDokument fills the editor and makes sure the text opens after two empty lines.
+ * The search row under the text marks the matches of a phrase, counts them and steps through them.
  */
 #include "printing/ui/uPodgladUmowy.h"
 
 #include "core/Wersja.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +23,42 @@
 #include <QTextEdit>
 
 namespace kredana {
+
+namespace {
+
+// Marks every match of the phrase and returns their number. The marks lie over the text and do
+// not change the document; an empty phrase has no matches, so it removes them.
+int OznaczTrafienia(QTextEdit* podglad, const QString& fraza) {
+    const QTextDocument* dokument = podglad->document();
+    QList<QTextEdit::ExtraSelection> trafienia;
+    QTextEdit::ExtraSelection trafienie;
+    trafienie.format.setBackground(QColor(255, 230, 120));
+    trafienie.format.setForeground(QColor(0, 0, 0));
+    for (trafienie.cursor = dokument->find(fraza); !trafienie.cursor.isNull();
+         trafienie.cursor = dokument->find(fraza, trafienie.cursor)) {
+        trafienia.append(trafienie);
+    }
+    podglad->setExtraSelections(trafienia);
+    return static_cast<int>(trafienia.size());
+}
+
+// Selects the nearest match in the given direction. When there is none left on that side, the
+// search goes on from the other end of the document.
+void PrzejdzDoTrafienia(QTextEdit* podglad, const QString& fraza, QTextDocument::FindFlags kierunek) {
+    QTextDocument* dokument = podglad->document();
+    QTextCursor trafienie = dokument->find(fraza, podglad->textCursor(), kierunek);
+    if (trafienie.isNull()) {
+        const bool wstecz = kierunek.testFlag(QTextDocument::FindBackward);
+        QTextCursor kraniec(dokument);
+        kraniec.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        trafienie = dokument->find(fraza, kraniec, kierunek);
+    }
+    if (!trafienie.isNull()) {
+        podglad->setTextCursor(trafienie);
+    }
+}
+
+} // namespace
 
 // Counts the live preview forms and is shared by every instance.
 int TPodgladUmowyForm::istniejace = 0;
@@ -58,12 +99,48 @@
     // widget's default.
     RichEditPodglad->document()->setDefaultFont(czcionka);
 
+    auto* LabelSzukaj = new QLabel(QStringLiteral("[CTRL + F] Szukaj:"), GroupBoxPodgladUmowy);
+    LabelSzukaj->setGeometry(8, 620, 120, 25);
+    auto* EditSzukaj = new QLineEdit(GroupBoxPodgladUmowy);
+    EditSzukaj->setObjectName("EditSzukaj");
+    EditSzukaj->setGeometry(132, 620, 292, 25);
+    DodajKlawisz(QStringLiteral("[CTRL + F]"), [EditSzukaj]() {
+        EditSzukaj->setFocus();
+        EditSzukaj->selectAll();
+    });
+
     SpeedButtonZamknij = new QPushButton(QStringLiteral("[ESC] Zamknij"), GroupBoxPodgladUmowy);
     SpeedButtonZamknij->setObjectName("SpeedButtonZamknij");
     SpeedButtonZamknij->setGeometry(436, 620, 121, 25);
     SpeedButtonZamknij->setFocusPolicy(Qt::NoFocus);
     // Closing through the button calls Zakoncz with 0.
     connect(SpeedButtonZamknij, &QPushButton::clicked, this, [this]() { Zakoncz(0); });
+
+    const auto dodajPrzycisk = [&](const QString& opis, int x, int szerokosc, QTextDocument::FindFlags kierunek) {
+        auto* przycisk = new QPushButton(opis, GroupBoxPodgladUmowy);
+        przycisk->setGeometry(x, 620, szerokosc, 25);
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        przycisk->setAutoDefault(false);
+        connect(przycisk, &QPushButton::clicked, this, [this, EditSzukaj, kierunek]() {
+            PrzejdzDoTrafienia(RichEditPodglad, EditSzukaj->text(), kierunek);
+        });
+    };
+    dodajPrzycisk(QStringLiteral("[F3] Następny"), 565, 120, {});
+    dodajPrzycisk(QStringLiteral("[CTRL + F3] Poprzedni"), 693, 170, QTextDocument::FindBackward);
+
+    auto* LabelTrafienia = new QLabel(GroupBoxPodgladUmowy);
+    LabelTrafienia->setObjectName("LabelTrafienia");
+    LabelTrafienia->setGeometry(871, 620, 114, 25);
+    connect(EditSzukaj, &QLineEdit::textChanged, this, [this, LabelTrafienia](const QString& fraza) {
+        // Searches from the start of the current match, so a longer phrase that still fits there
+        // stays on it.
+        QTextCursor kursor = RichEditPodglad->textCursor();
+        kursor.setPosition(kursor.selectionStart());
+        RichEditPodglad->setTextCursor(kursor);
+        const int liczba = OznaczTrafienia(RichEditPodglad, fraza);
+        PrzejdzDoTrafienia(RichEditPodglad, fraza, {});
+        LabelTrafienia->setText(fraza.isEmpty() ? QString() : QStringLiteral("Znaleziono: %1").arg(liczba));
+    });
 }
 
 TPodgladUmowyForm::~TPodgladUmowyForm() {
@@ -79,6 +156,8 @@
     // Screen updates stay off while the content is replaced and the blocks are added, and are
     // turned back on at the end.
     RichEditPodglad->setUpdatesEnabled(false);
+    // Emptying the field also removes the marks and the count of the previous document.
+    findChild<QLineEdit*>(QStringLiteral("EditSzukaj"))->clear();
     RichEditPodglad->clear();
     // The document is rich text built from escaped lines: a '<', '&' or a
     // marker that does not style prints as it stands.
